The bulk insert benchmark times each load but never looks at what the load left in the table. If a loader skips rows or garbles a value and still reports success, its time goes into the ratio as if it had done the full work, and the comparison means nothing. For PostgreSQL and SQLite, where a loader is set beside our command, each timed load should be followed by an untimed check that the table holds exactly the generated rows. A mismatch should stop the run with an error naming the engine and the difference. MariaDB, timed alone, stays as it is.

Each benchmark here goes through `on_empty_table`, which calls `clear`, times `run` and hands the seconds to the library. Nothing looks at the table afterwards. The only sign of a bad load is an exception from `run` itself: `shell` throws when the exit status is not 0, and `BenchApp::call` throws when the command replies with an error.

That is a thin guarantee for a program whose result is a ratio. The ratio is fair only if both sides stored the same rows. The `sqlite3` shell probably reports a rejected row during `.import` and carries on, so its exit status alone does not tell me that the whole file arrived. A short load also looks fast, which makes our command look slow beside it, and the reverse holds if our command is the one that drops rows.

A row count would be the cheapest check, but it misses a damaged value. The labels carry a comma, double quotes and a non-ASCII letter precisely because those are hard for CSV and JSON, so a loader that mishandles quoting would still give the right count. I therefore read the rows back and compare all three values of each one with what `label` and `reading` generate. Sums over the numeric columns would be cheaper too, but they would not cover the text.

The comparison belongs in one place, so that both engines are judged alike. A small class, `RowCheck`, takes the rows in the order of `n`, builds the expected row from its own counter and throws at the first difference. Its `finish` then compares the counter with `kRows`. The engine-specific part is only the reading: `pg_check` goes through libpq and `lite_check` through a prepared SQLite statement, over the direct handles that `World` already has.

I compare values as text. Both handles can give every column as text, and `reading` yields multiples of 0.25 that never land on a whole number, so the short decimal form is the same from PostgreSQL, SQLite and fmt. For row 7 that form is 3.75 in all three. SQL NULL needs care, because libpq returns an empty string for it while SQLite returns a null pointer. `pg_check` asks `PQgetisnull` first, and `RowCheck` writes a null pointer as NULL, so a lost value is named as such in the error.

Take a SQLite import that loses only the last row and exits with 0. Under the present lines the time of 99,999 rows is recorded and the program goes on. With the check, the first 99,999 rows match, the counter stops at 99999, and `finish` throws "SQLite: the load left 99999 rows instead of 100000".

Now take an import that loses row 7 instead. Today this is equally silent. With the check, the row that arrives when the counter is 7 has `n` 8 and `x` 4.25, where 7 and 3.75 are expected, so the error names row 7 and shows both versions. Surplus rows are caught as well: a duplicate breaks the order at once, and a well-formed row past the end passes `row` but makes the final count 100001.

The check must not enter the figures. The registrations use manual time, so only the value given to `SetIterationTime` counts. I keep the result of `seconds_of(run)` in a local, call `check`, and only then report the time. A load that fails its check thus never contributes a time. The comment there says that the library's own clock would include `clear()`, and it has to name `check()` too.

With a fourth argument, each PostgreSQL and SQLite benchmark would repeat both the clearing and the checking lambda. The two benchmarks of one engine must treat their table identically, so I put those lambdas into `on_empty_pg_table` and `on_empty_lite_table` and let the benchmarks pass only the load. The statements that clear the tables stay `TRUNCATE` for PostgreSQL and `DELETE FROM` for SQLite.

Encoding matters for reading the labels back. The admin connection names no client encoding, so libpq uses what the environment or the server gives it, and the same stored text could come back as other bytes. The generated labels are UTF-8, so I ask for `client_encoding=UTF8` in the connection string. The setting affects this handle only. The loads themselves run over other connections, so their timing is untouched.

Locks are the other thing to watch. An unfinished SELECT on the SQLite handle would keep a read lock on the file that the application and the `sqlite3` process write to. `lite_check` steps the statement to its end, and a `unique_ptr` finalizes it when the function returns or throws. The PostgreSQL result is owned the same way, and its SELECT runs outside an explicit transaction, so the next `TRUNCATE` does not wait for it.

MariaDB is different: there is no direct handle to it here, and its figure has no loader beside it that a short load could distort. Its benchmark passes an empty check, with a comment giving that reason. I prefer that to a default argument, since the call then shows that nothing is checked.

On a mismatch I throw `std::runtime_error`, as `pg_run` and `lite_run` already do for a failed statement. The exception leaves the benchmark and the run ends without a summary. Skipping just that benchmark would be gentler, but a loader that stores wrong rows puts the whole comparison in doubt, and the setup failures are handled just as bluntly. The price of the check is a longer run, because each iteration on these two engines reads its table back once.

This program is its own test: a normal run exercises the check after every PostgreSQL and SQLite load. To pin down the failing side, I would delete one row on the direct handle between a load and its check, then change one label, and expect the two error texts. Deleting the last row should give the count message, and deleting any earlier row should give the row message.

@@ -1,7 +1,9 @@
 // Inserting 100,000 rows (integer, text, float) through execute_change, from the JSON argument
 // text the page sends, beside each engine's own bulk loader reading the same rows from CSV:
 // psql's \copy (the same TLS mode as the connection: none) and sqlite3's .import. MariaDB's
-// time is printed alone. Each loader starts on an empty table; clearing it is not timed.
+// time is printed alone. Each loader starts on an empty table. After each PostgreSQL and SQLite
+// load the table is read back and compared with the generated rows, so that a ratio never rests
+// on a load that lost or changed some. Neither the clearing nor the check is timed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <libpq-fe.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -38,6 +41,36 @@
 double reading(int i) {
   return i * 0.5 + 0.25;
 }
+
+// Compares the rows a load left in its table, given in the order of n, with the generated ones.
+// Any difference throws, with the engine's name in the text.
+class RowCheck {
+ public:
+  explicit RowCheck(const char* engine) : engine_(engine) {}
+
+  // The values as the engine writes them in text, a null pointer for SQL NULL. The numbers are
+  // short decimals, which PostgreSQL, SQLite and fmt all write alike.
+  void row(const char* n, const char* text, const char* x) {
+    const std::string found = fmt::format("{}, {}, {}", or_null(n), or_null(text), or_null(x));
+    const std::string expected = fmt::format("{}, {}, {}", rows_, label(rows_), reading(rows_));
+    if (found != expected)
+      throw std::runtime_error(
+          fmt::format("{}: row {} is [{}] instead of [{}]", engine_, rows_, found, expected));
+    ++rows_;
+  }
+  // After the last row: rows missing at the end, or beyond it, show only in the count.
+  void finish() const {
+    if (rows_ != kRows)
+      throw std::runtime_error(
+          fmt::format("{}: the load left {} rows instead of {}", engine_, rows_, kRows));
+  }
+
+ private:
+  static const char* or_null(const char* value) { return value ? value : "NULL"; }
+
+  const char* engine_;
+  int rows_ = 0;  // rows compared so far, and so the number of the next one
+};
 
 // The rows of one bulk insert as JSON, and the same rows as CSV.
 std::string rows_json() {
@@ -87,7 +120,9 @@
 
   World() {
     admin = PQconnectdb(("host=" + pg.host + " port=" + pg.port + " user=" + pg.user +
-                         " password=" + pg.password + " dbname=" + pg.database + " sslmode=disable")
+                         " password=" + pg.password + " dbname=" + pg.database +
+                         // pg_check compares the labels byte for byte, and they are UTF-8 here.
+                         " sslmode=disable client_encoding=UTF8")
                             .c_str());
     if (PQstatus(admin) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(admin));
     // The server outlives this process, so a table left by an earlier run is dropped first. The
@@ -133,6 +168,42 @@
     if (sqlite3_exec(lite, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(lite));
   }
+  // Reads a table back for RowCheck, which takes the columns in this order, that of rows_json.
+  const std::string read_back = fmt::format("SELECT n, label, x FROM {} ORDER BY n", kTable);
+
+  // Throws unless the PostgreSQL table holds exactly the generated rows.
+  void pg_check() {
+    const std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(admin, read_back.c_str()),
+                                                          &PQclear);
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+      throw std::runtime_error(PQerrorMessage(admin));
+    RowCheck check("PostgreSQL");
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+      // libpq gives an empty string for NULL, so NULL has to be asked for.
+      auto value = [&](int col) -> const char* {
+        return PQgetisnull(r.get(), i, col) ? nullptr : PQgetvalue(r.get(), i, col);
+      };
+      check.row(value(0), value(1), value(2));
+    }
+    check.finish();
+  }
+  // The same for the SQLite table. The statement is finalized on every way out, as an open one
+  // would keep its read lock on the file that the next load writes to.
+  void lite_check() {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(lite, read_back.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(lite));
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt,
+                                                                           &sqlite3_finalize);
+    auto value = [&](int col) {
+      return reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+    };
+    RowCheck check("SQLite");
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) check.row(value(0), value(1), value(2));
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(lite));
+    check.finish();
+  }
   void my_ddl(const std::string& sql) {
     app.call("execute_change", Json{{"connectionId", "my"},
                                     {"change",
@@ -153,15 +224,32 @@
   return w;
 }
 
-// Each iteration times `run` on a table that `clear` emptied first, untimed.
-template <class Clear, class Run>
-void on_empty_table(benchmark::State& state, Clear clear, Run run) {
+// Each iteration times `run` on a table that `clear` emptied first; `check` then throws if the
+// load went wrong. Neither of the two is timed.
+template <class Clear, class Run, class Check>
+void on_empty_table(benchmark::State& state, Clear clear, Run run, Check check) {
   for (auto _ : state) {
     clear();
+    const double seconds = seconds_of(run);
+    check();
     // This time counts only because the registrations below ask for UseManualTime; without it the
-    // library's own clock would include clear().
-    state.SetIterationTime(seconds_of(run));
-  }
+    // library's own clock would include clear() and check().
+    state.SetIterationTime(seconds);
+  }
+}
+
+// The loader and the command of one engine both go through its function here, so that their
+// tables are cleared and checked alike.
+template <class Run>
+void on_empty_pg_table(benchmark::State& state, World& w, Run run) {
+  on_empty_table(
+      state, [&] { w.pg_run(fmt::format("TRUNCATE {}", kTable)); }, run, [&] { w.pg_check(); });
+}
+template <class Run>
+void on_empty_lite_table(benchmark::State& state, World& w, Run run) {
+  on_empty_table(
+      state, [&] { w.lite_run(fmt::format("DELETE FROM {}", kTable)); }, run,
+      [&] { w.lite_check(); });
 }
 
 void PgExecuteChange(benchmark::State& state) {
@@ -169,9 +257,7 @@
   // Built once outside the loop. BenchApp::call parses this text on each call, so the measured
   // time covers reading the JSON as well as inserting.
   const std::string args = change_args("pg", "public", w.rows);
-  on_empty_table(
-      state, [&] { w.pg_run(fmt::format("TRUNCATE {}", kTable)); },
-      [&] { w.app.call("execute_change", args); });
+  on_empty_pg_table(state, w, [&] { w.app.call("execute_change", args); });
 }
 
 void PgCopyFromCsv(benchmark::State& state) {
@@ -181,16 +267,13 @@
   // time includes starting psql and connecting.
   const std::string command = w.pg.psql(
       "-c " + shell_quoted(fmt::format("\\copy {} FROM {} CSV", kTable, shell_quoted(w.csv))));
-  on_empty_table(
-      state, [&] { w.pg_run(fmt::format("TRUNCATE {}", kTable)); }, [&] { shell(command); });
+  on_empty_pg_table(state, w, [&] { shell(command); });
 }
 
 void SqliteExecuteChange(benchmark::State& state) {
   auto& w = world();
   const std::string args = change_args("lite", "main", w.rows);
-  on_empty_table(
-      state, [&] { w.lite_run(fmt::format("DELETE FROM {}", kTable)); },
-      [&] { w.app.call("execute_change", args); });
+  on_empty_lite_table(state, w, [&] { w.app.call("execute_change", args); });
 }
 
 void SqliteImportCsv(benchmark::State& state) {
@@ -199,16 +282,17 @@
   // CSV path is bare within the dot command and must hold no spaces.
   const std::string command = "sqlite3 " + shell_quoted(w.sqlite_file) + " " +
                               shell_quoted(fmt::format(".import --csv {} {}", w.csv, kTable));
-  on_empty_table(
-      state, [&] { w.lite_run(fmt::format("DELETE FROM {}", kTable)); }, [&] { shell(command); });
+  on_empty_lite_table(state, w, [&] { shell(command); });
 }
 
 void MariaDbExecuteChange(benchmark::State& state) {
   auto& w = world();
   const std::string args = change_args("my", w.my_database, w.rows);
+  // Nothing is checked: there is no direct MariaDB handle to read the rows back with, and no
+  // loader's time beside this one that a short load would distort.
   on_empty_table(
       state, [&] { w.my_ddl(fmt::format("TRUNCATE TABLE `{}`", kTable)); },
-      [&] { w.app.call("execute_change", args); });
+      [&] { w.app.call("execute_change", args); }, [] {});
 }
 
 // Each loader just before its command, so both run under much the same load.
